setRangeColors only gives the right colours when the runs it receives are already in order of their starts. Given the same runs in another order, it silently drops some colours and can put run positions out of order in the box's list. setColorRuns takes runs in any order. We want setRangeColors to do the same: the result should be that of the sorted runs, with the later of two runs at one start winning. Callers that already pass ordered runs should get what they get today, without their runs being copied, because a long paste brings millions of them.

setRangeColors walks the incoming runs once and treats the start of the next run in the vector as the end of the current one. It computes `to` as the smaller of `end` and `runs[i + 1].start`, and it keeps a run only if `from < to`. That is correct for runs sorted by start. If the next run in the vector starts earlier, `to` falls at or before `from`, and the current run is skipped without any sign to the caller.

Take a range of [5, 10) in a longer text that is 0x1 throughout, and the runs {7, 0x2}, {5, 0x3}. For the first run, `from` is 7 and `to` is 5, so 0x2 is lost. The second run is the last one, so it covers 5 up to 10, and positions 7 to 9 end up 0x3. The caller clearly meant 0x3 on 5 and 6, and 0x2 from 7 on. Once the runs are sorted, the same loop keeps {5, 0x3} and then {7, 0x2}, which is that result.

A second input does worse than lose a colour. With {8, 0x2}, {9, 0x3}, {5, 0x4} over the same range, the first run passes because 8 is less than 9. The second is skipped because its `to` is 5, and the third passes with `from` 5 and `to` 10. So `inside` holds position 8 followed by position 5. The box's run list is a sorted position list whose lookups are binary searches, and its `splice` expects sorted items, so later colour lookups can probably go wrong too. After sorting, `inside` receives 5, 8 and 9 with 0x4, 0x2 and 0x3, in ascending order.

normalise, which setColorRuns relies on, already deals with this: it checks with `std::is_sorted` and calls `std::stable_sort` only when the check fails. I want both entry points to follow one ordering rule, so I move the comparison, the check and the sort into small helpers in the anonymous namespace and use them in both functions. normalise keeps its behaviour, since it runs the same check and the same stable sort as before.

Calling normalise itself from setRangeColors would be the obvious shortcut, but it does not fit. It makes sure that the list begins with a run at 0, inserting one in the fore colour where there is none. For a range that starts at 5, that extra run would be in force from 5 up to the first given run and would colour text that the caller's runs say nothing about. Only the ordering is worth sharing.

The parameter is a const reference, so sorting needs a copy. I make that copy only when the order check fails, and otherwise the loop reads the caller's vector directly through a reference. Ordered callers pay one linear pass of comparisons, which is small beside the loop that visits every run anyway. An empty `sorted` vector can safely mean that the input was in order, because the function has already returned for empty `runs`.

Two runs at the same start need no special case. The sort is stable, so they keep the order in which they were given; the earlier one then has `from` equal to `to` and is skipped, and the later one wins. Runs that start before the range are still clipped by the `std::max` with `start`, so the last of them is in force from `start`. The declaration asks for sorted runs, and the editor's recolouring of inserted text calls this function after an edit. Sorted input remains valid, so that call needs no change.

A test should pin down both inputs above by comparing the resulting runs with those from the sorted vector, and by checking that the starts ascend. It should also cover {5, 0x2}, {7, 0x3}, {5, 0x4} over [5, 10), where 0x4 must hold on 5 and 6 and 0x3 from 7 on. The present loop gives 0x3 no place at all there, because the run after it starts at 5. An ordered call, such as the single run {5, 0x2} over [5, 6), should keep its present result.

@@ -22,6 +22,24 @@
         out.push_back({start, run.value});
     if (out.size() > 1 && out[out.size() - 2].value == out.back().value)
         out.pop_back();
+}
+
+bool startsBefore(const ColorRun &a, const ColorRun &b)
+{
+    return a.start < b.start;
+}
+
+// Whether the runs are in order of their starts.
+bool inOrder(const ColorRuns &runs)
+{
+    return std::is_sorted(runs.begin(), runs.end(), startsBefore);
+}
+
+// Sorts the runs by start, stably: of two runs at the same start the later one stays behind the
+// earlier one, and so wins over it.
+void putInOrder(ColorRuns &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), startsBefore);
 }
 
 // The items [first, last) of a run list, as plain runs.
@@ -83,6 +101,13 @@
     if (start == end || runs.empty())
         return;
     settleRuns();
+    // Runs in order are read where they are; only runs in another order are copied and sorted.
+    ColorRuns sorted;
+    if (!inOrder(runs)) {
+        sorted = runs;
+        putInOrder(sorted);
+    }
+    const ColorRuns &ordered = sorted.empty() ? runs : sorted;
     // The runs of the range are replaced in one splice, merged with their neighbours as they are
     // built, the colour in force at its end going on behind it: a long paste brings millions of
     // runs.
@@ -93,13 +118,13 @@
     if (first > 0)
         current = m_runs.at(first - 1).value;
     std::vector<RunItem> inside;
-    inside.reserve(runs.size() + 1);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const qsizetype from = std::max(start, runs[i].start);
-        const qsizetype to = i + 1 < runs.size() ? std::min(end, runs[i + 1].start) : end;
-        if (from < to && current != runs[i].color) {
-            inside.push_back({from, runs[i].color});
-            current = runs[i].color;
+    inside.reserve(ordered.size() + 1);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const qsizetype from = std::max(start, ordered[i].start);
+        const qsizetype to = i + 1 < ordered.size() ? std::min(end, ordered[i + 1].start) : end;
+        if (from < to && current != ordered[i].color) {
+            inside.push_back({from, ordered[i].color});
+            current = ordered[i].color;
         }
     }
     if (end < length() && current != after)
@@ -130,9 +155,8 @@
 void RichTextBox::normalise(ColorRuns &runs, qsizetype n, quint32 foreColor)
 {
     // Colouring engines hand over runs already in order: sort only what is not.
-    auto byStart = [](const ColorRun &a, const ColorRun &b) { return a.start < b.start; };
-    if (!std::is_sorted(runs.begin(), runs.end(), byStart))
-        std::stable_sort(runs.begin(), runs.end(), byStart);
+    if (!inOrder(runs))
+        putInOrder(runs);
     // In place: clip to the text, let a later run win over an earlier one at the same start, and
     // merge neighbours of one colour.
     std::size_t out = 0;
